The checker window tests cover only half of how people use Controlla. The verdict table presses it with Enter alone, and the silent close for a valid card of an unknown family is tried with a click alone. Correcting a refused entry is tested in the VAT window only, and only by adding the missing digit at the end. I want both ways of pressing Controlla tested for the verdicts, the silent close and the corrections. Corrections should be tried in all four windows, both by completing the entry and by typing it again over the selection.

The verdict loop opens each window with a value, sends Return twice and looks at the window and the message box. The first Return moves the focus from the entry to btnControlla, and the second one presses the button. That is a real route for a user, but it is the only one the loop takes. Nothing in it shows that a click on Controlla gives the same verdict for the same value.

The test for a valid card of an unknown family has the opposite gap. It opens the card checker with "3200000000000002", clicks btnControlla and expects the window to close without a message. The Return route is not tried there, although a window that closes silently is a case where a difference between the two routes would be easy to miss.

The third gap is in correcting an entry. The present test opens openVatChecker with "1234567015", clicks Controlla, presses Right, types "7" and clicks again. It proves that the VAT window can be used after its length warning. However, the comment on Verdict::staysOpen speaks of length warnings and an empty-card warning, so the other windows keep themselves open for a correction too, and this test does not follow any of them through to a second verdict.

The correction test also uses just one way of correcting. Its comment says that the number comes back selected, and Right is there to keep the number. A user who starts typing straight away replaces the selected text instead. The controls promise exactly that: an edit reached by the program's own focus change selects its whole text, so that what is typed replaces it. This behaviour deserves a check at the place where the checkers depend on it.

I put the choice of route into the fixture. By has the values Keys and Mouse, and pressControlla presses the button the way it is told. The Return route keeps its expectation that the focus stands on btnControlla after the first key. That expectation moves from the verdict loop into the helper, so each test that uses the keys gets it.

Another solution would be to add a By field to Verdict and write each row twice. That would double a long table whose expected results are identical for both routes, and a new row could easily be given one route and not the other. Looping over kBothWays around the table makes the rule plain: the route must not change the verdict. A parameterised GoogleTest suite would also work, but it would need a second fixture for a choice of two values.

The verdict loop keeps all its expectations. It still checks whether the window stays open, that the focus is back in the entry when it does, that there is exactly one message, and that message's kind, text and buttons. messages.clear() stays inside the innermost loop, because the count of one would otherwise fail as soon as the second case ran. The comment above Verdict describes only the Enter route today, so it has to change as well.

Take the IBAN "IT60X0542811101000000123457". At present it is checked once, with two Returns, and must give the kIbanWrong warning and close the window. With the new loop it is checked a second time with a click and must give the same warning and close in the same way. The 26-character value in the next row must give kIbanLength and leave the window open with the focus in the entry, again on both routes.

For the corrections I use a small table of its own, because a correction needs more than a verdict row holds: the warning, the characters that are missing, the whole corrected entry and the final verdict. The tax code "RSSMRA85T10A562" gets an "s", the VAT number "1234567015" gets a "7", and the IBAN gets its last "6". The card starts empty, so the missing part is the whole number "4111111111111111". One more row opens the ten-digit number through openTaxCodeChecker, which hands values of digits only to the VAT checker.

Each correction is made in two ways. Completing the entry presses Right first, which drops the selection and leaves the caret at the end, and then types the missing characters. Typing again sends the whole corrected value with no key before it. If the selection were lost after the warning, the retyped text would land beside the old text, or be stopped by the maximum length, and the comparison with corrected would fail.

I send the retyped value in lower case. For the tax code and the IBAN this also exercises the upper-casing during typing, which CheckerSpec describes as tidyTyping, and for digits it makes no difference. For the tax code, typing "rssmra85t10a562s" over the selected fifteen characters must therefore leave "RSSMRA85T10A562S" in the entry. Completing the old text with "s" must leave the same sixteen characters.

The VAT case shows the difference most clearly. Today "1234567015" is completed to "12345670157" with Right and "7", and the messages must be kVatLength followed by the valid text for Milano 1. That exact sequence remains as the mouse route with the entry completed. In addition, "12345670157" is typed over the selection, and both corrections are also run with Return. The pair of messages must be the same every time.

The empty card needs a little thought. Pressing Right in an empty entry has nothing to move over, so completing and retyping type the same digits. I still keep the card in both loops, because leaving it out of one would need a special case that costs more than the repeated run. One assumption concerns the tax code and IBAN windows: Right probably reaches their entries unhindered, since CheckerSpec limits the keys only where digitsOnly is set.

A failure has to say which combination broke, because the same value now runs several times. SCOPED_TRACE names the route, and in the correction test it also names the way of correcting, while the value stays in the assertion messages. I rename the correction test, since the empty-card warning is not about a length. Only test code changes, so the windows themselves behave as they do today.

@@ -28,6 +28,23 @@
         for (const char* name : {"frmCodFisc", "frmPartitaIva", "frmCarta", "frmIban"})
             modal.scripts[name] = [&script](Form& f) { script(static_cast<CheckerForm&>(f)); };
         open(nullptr, value);
+    }
+
+    // The ways to press Controlla: Enter in the entry and again on the button, or a click.
+    enum class By { Keys, Mouse };
+    static constexpr By kBothWays[] = {By::Keys, By::Mouse};
+
+    // Presses Controlla the given way; for the keys, the focus must be in the entry.
+    static void pressControlla(CheckerForm& f, By by)
+    {
+        if (by == By::Mouse) {
+            click(f.btnControlla);
+            return;
+        }
+        // The first Return only moves the focus to Controlla; the second one runs the check.
+        key(f, Qt::Key_Return);
+        EXPECT_EQ(f.focusedControl(), &f.btnControlla);
+        key(f, Qt::Key_Return);
     }
 };
 
@@ -96,7 +113,7 @@
     }
 }
 
-// Enter in the entry moves to Controlla, whose Enter gives the verdict.
+// What Controlla says of a value, the same whether it is pressed with the keys or the mouse.
 struct Verdict {
     Opener open;
     const char* value;
@@ -105,6 +122,16 @@
     // True for the length and empty-card warnings, which keep the window open with the focus back
     // in the entry. Every other verdict closes it.
     bool staysOpen;
+};
+
+// An entry that Controlla refuses with the window left open, and what puts it right.
+struct Correction {
+    Opener open;
+    const char* value;
+    QString warning;
+    const char* missing;    // completes the entry when typed at its end
+    const char* corrected;  // the whole entry once it is right
+    QString verdict;
 };
 
 const QString kCodFiscLength = "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.";
@@ -168,23 +195,23 @@
         {openIbanChecker, "IT60X0542811101000000123457", W, kIbanWrong, false},
         {openIbanChecker, "IT60X054281110100000012345", W, kIbanLength, true},
     };
-    for (const Verdict& c : cases) {
-        messages.clear();
-        run(c.open, c.value, [&](CheckerForm& f) {
-            // The first Return only moves the focus to Controlla; the second one runs the check.
-            key(f, Qt::Key_Return);
-            EXPECT_EQ(f.focusedControl(), &f.btnControlla) << c.value;
-            key(f, Qt::Key_Return);
-            EXPECT_EQ(f.isVisible(), c.staysOpen) << c.value;
-            if (c.staysOpen) {
-                EXPECT_EQ(f.focusedControl(), &f.entry()) << c.value;
-            }
-        });
-        ASSERT_EQ(messages.calls.size(), 1u) << c.value;
-        EXPECT_EQ(messages.last().kind, c.kind) << c.value;
-        EXPECT_EQ(messages.last().text, c.text) << c.value;
-        // Every verdict, whether warning or information, is raised with OK and Cancel.
-        EXPECT_EQ(messages.last().buttons, unsigned(mbOk | mbCancel)) << c.value;
+    for (By by : kBothWays) {
+        SCOPED_TRACE(by == By::Mouse ? "by mouse" : "by keys");
+        for (const Verdict& c : cases) {
+            messages.clear();
+            run(c.open, c.value, [&](CheckerForm& f) {
+                pressControlla(f, by);
+                EXPECT_EQ(f.isVisible(), c.staysOpen) << c.value;
+                if (c.staysOpen) {
+                    EXPECT_EQ(f.focusedControl(), &f.entry()) << c.value;
+                }
+            });
+            ASSERT_EQ(messages.calls.size(), 1u) << c.value;
+            EXPECT_EQ(messages.last().kind, c.kind) << c.value;
+            EXPECT_EQ(messages.last().text, c.text) << c.value;
+            // Every verdict, whether warning or information, is raised with OK and Cancel.
+            EXPECT_EQ(messages.last().buttons, unsigned(mbOk | mbCancel)) << c.value;
+        }
     }
 }
 
@@ -192,10 +219,13 @@
 {
     // The number passes the check, but no card family matches it, so the window closes with no
     // message.
-    run(orv::kit::openCardChecker, "3200000000000002", [&](CheckerForm& f) {
-        click(f.btnControlla);
-        EXPECT_FALSE(f.isVisible());
-    });
+    for (By by : kBothWays) {
+        SCOPED_TRACE(by == By::Mouse ? "by mouse" : "by keys");
+        run(orv::kit::openCardChecker, "3200000000000002", [&](CheckerForm& f) {
+            pressControlla(f, by);
+            EXPECT_FALSE(f.isVisible());
+        });
+    }
     EXPECT_TRUE(messages.calls.empty());
 }
 
@@ -248,21 +278,43 @@
     EXPECT_TRUE(messages.calls.empty());
 }
 
-TEST_F(CheckerTest, CorrectingAfterALengthWarning)
-{
-    // Ten digits: Controlla gives the length warning and the window stays open.
-    run(orv::kit::openVatChecker, "1234567015", [&](CheckerForm& f) {
-        click(f.btnControlla);
-        ASSERT_TRUE(f.isVisible());
-        // The focus comes back with the number selected: Right keeps it and puts the
-        // caret at its end.
-        key(f, Qt::Key_Right);
-        // Adding the eleventh digit makes "12345670157", which is then judged valid.
-        keys(f, "7");
-        click(f.btnControlla);
-        EXPECT_FALSE(f.isVisible());
-    });
-    EXPECT_EQ(messages.texts(), QStringList({kVatLength, kVatValid + "Milano 1."}));
+TEST_F(CheckerTest, CorrectingAfterAnEntryWarning)
+{
+    const Correction cases[] = {
+        {orv::kit::openTaxCodeChecker, "RSSMRA85T10A562", kCodFiscLength, "s", "RSSMRA85T10A562S", kCodFiscValid},
+        // Digits only: the tax-code button opens the VAT window.
+        {orv::kit::openTaxCodeChecker, "1234567015", kVatLength, "7", "12345670157", kVatValid + "Milano 1."},
+        {orv::kit::openVatChecker, "1234567015", kVatLength, "7", "12345670157", kVatValid + "Milano 1."},
+        {orv::kit::openCardChecker, "", kCardEmpty, "4111111111111111", "4111111111111111",
+         cardValid("4111111111111111", "Visa")},
+        {orv::kit::openIbanChecker, "IT60X054281110100000012345", kIbanLength, "6", "IT60X0542811101000000123456",
+         kIbanValid},
+    };
+    for (By by : kBothWays) {
+        SCOPED_TRACE(by == By::Mouse ? "by mouse" : "by keys");
+        for (bool retyped : {false, true}) {
+            SCOPED_TRACE(retyped ? "retyped" : "completed");
+            for (const Correction& c : cases) {
+                messages.clear();
+                run(c.open, c.value, [&](CheckerForm& f) {
+                    pressControlla(f, by);
+                    ASSERT_TRUE(f.isVisible()) << c.value;
+                    // The focus comes back with the entry selected: typing replaces it, while
+                    // Right keeps it and puts the caret at its end.
+                    if (retyped) {
+                        keys(f, QString(c.corrected).toLower());
+                    } else {
+                        key(f, Qt::Key_Right);
+                        keys(f, c.missing);
+                    }
+                    EXPECT_EQ(f.entry().text(), c.corrected) << c.value;
+                    pressControlla(f, by);
+                    EXPECT_FALSE(f.isVisible()) << c.value;
+                });
+                EXPECT_EQ(messages.texts(), QStringList({c.warning, c.verdict})) << c.value;
+            }
+        }
+    }
 }
 
 } // namespace
